An application profile can set the first touch strip to the keystroke function, but it can name only the function and not the keys. That strip then has no keystroke in either direction, so moving a finger along it does nothing. It should send the arrow keys in that case, as the second strip does. Its factory function should stay scrolling, and applications that do not ask for keystrokes there should see no difference.

MakeFunctionArea gives the two strips different factory data. The first gets function 1 with parameter 2 and an empty keystroke list for each direction. The second gets sc::kKeystrokeFunction with parameter 1, kKeyUp for one direction and kKeyDown for the other. An application's touchStrips holds function codes and nothing else, and such a code is probably stored over the strip's function code later in the same function. Because Override stores one number into a value the node already holds, the keystroke lists keep whatever the factory step put there. For the first strip that is nothing, so the keystroke function has no key to send.

The keys therefore have to be present when the strip is built. I add a small predicate, SendsKeystrokes, which is true when there is an application, its touchStrips reaches the given strip, and the entry there equals sc::kKeystrokeFunction. The loop fills keysUp and keysDown for the second strip as it does today, and for the first strip only when the predicate holds. The first strip is still built with function 1 and parameter 2, so its factory function remains scrolling and going back to it still finds the same amount. The arrow keys become the factory keystrokes of that strip, which means that restoring them does not leave the strip empty again.

The simpler choice is to give the first strip the arrow keys unconditionally. I reject it because every function area with a scrolling strip would then hold keystrokes on it, and a client that reads those lists would see a difference for applications that never asked for one. Building the strip with the keystroke function from the start is also wrong, since the factory value of the function would then probably be keystrokes instead of scrolling. Patching the keystroke lists after the override would need their item codes here, whereas AddDirectionalFunction already takes the lists as arguments.

Take a tablet with one strip and an application whose touchStrips is {8}, where 8 is the value of sc::kKeystrokeFunction. At present the strip is built with 1, 2 and two empty lists, so it ends up as a keystroke function without keys. With the new lines it is built with 1, 2, one word for key code 232 and one for 234, and those are the keys it sends once the function is 8. With touchStrips {1}, the predicate is false and the first strip gets the same two empty lists as before.

The predicate has to cope with a null application, because MakeFunctionArea accepts one for a set with factory functions only, and with a touchStrips that is empty. It checks both before it indexes the vector. The second strip gets the same arguments in every case, whatever the application says. A test should pin down that {8} gives the first strip both arrow keystrokes while its factory function is still 1. It should also check that a null application, an empty touchStrips and {3, 8} all leave the first strip's keystroke lists empty.

@@ -50,6 +50,13 @@
   if (CServiceValue* held = node.FindValue(code, 0)) held->Store(0, value);
 }
 
+// Whether the application sets this touch strip to the keystroke function. The profile names only
+// the function, so the keys have to be on the strip already.
+bool SendsKeystrokes(const StApplicationProfile* application, std::uint32_t strip) {
+  return application != nullptr && strip < application->touchStrips.size() &&
+         application->touchStrips[strip] == sc::kKeystrokeFunction;
+}
+
 CServiceValue Num(int type, std::uint64_t value) {
   return CServiceValue::Number(DataTypeSize(type), value);
 }
@@ -78,13 +85,18 @@
   // so strip 0 is key 8 and strip 1 is key 9.
   for (std::uint32_t s = 0; s < tablet.touchStrips && s < 2; ++s) {
     auto strip = std::make_unique<CServiceNode>();
-    // The first strip scrolls, the second sends the arrow keys.
+    // The first strip scrolls, the second sends the arrow keys. The first holds the arrow keys too
+    // when the application sets it to keystrokes; its factory function is scrolling all the same.
+    std::vector<std::uint32_t> keysUp;
+    std::vector<std::uint32_t> keysDown;
+    if (s != 0 || SendsKeystrokes(application, s)) {
+      keysUp.push_back(CControlBuilder::Keystroke(0, 0, kKeyUp));
+      keysDown.push_back(CControlBuilder::Keystroke(0, 0, kKeyDown));
+    }
     if (s == 0) {
-      CControlBuilder::AddDirectionalFunction(*strip, 1, 2, {}, {});
+      CControlBuilder::AddDirectionalFunction(*strip, 1, 2, keysUp, keysDown);
     } else {
-      CControlBuilder::AddDirectionalFunction(*strip, sc::kKeystrokeFunction, 1,
-                                              {CControlBuilder::Keystroke(0, 0, kKeyUp)},
-                                              {CControlBuilder::Keystroke(0, 0, kKeyDown)});
+      CControlBuilder::AddDirectionalFunction(*strip, sc::kKeystrokeFunction, 1, keysUp, keysDown);
     }
     area->PutChild({sc::kButton, 8 + s, 0}, std::move(strip));
   }
